Compacting a key range also merges any table whose key range could not be loaded, but ignores that this table may overlap tables outside the requested range. If it can be read after all, older versions of its keys in tables left out can resurface, even for deleted keys. Such a compaction must merge the whole store, even though it takes longer. When every key range loads, the choice of tables should stay as it is.

For a range compaction, the code calls `ZSSTable::LoadKeyRange` on each table and ignores the result. The first pass then selects any table whose `rangeKnown` is still unset and moves on without calling `widen`. The loop that extends the selection skips tables without a known range as well. So a table whose keys are unknown joins the merge, while nothing checks which other tables share those keys. The selection is meant to be closed under overlap, and this one case breaks that.

Usually this probably does no harm, because a table whose range does not load is often damaged, and the merge then fails on it. But a range can also fail to load for a passing reason. The process may have no file handle left, and `ZSSTable::Open` is documented to try again on the next use. If a handle is free by the time the merge opens its tables, the merge goes ahead with an incomplete selection. The merged output probably goes to level 1, behind any level-0 table that was left out, and deletion markers are probably dropped when no unselected table sits at level 2 or deeper. Either can bring an old value back.

Take a compaction of "a" to "c" over three tables. Table 12 is the newest and holds a deletion marker for "m", but its range did not load. Table 9 is older, spans "k" to "p" and holds a value for "m". Table 5 spans "a" to "c". Today 12 and 5 are selected. Table 9 is not, because its smallest key "k" is greater than "c", and the widened bounds stay "a" to "c". If 12 then opens, its marker can be dropped while the value in 9 survives. With the new selection, all three tables are merged, so the marker and the value meet in the same merge. If 12 is absent and both other ranges are known, only 5 is selected, as now.

I considered refusing the compaction as soon as a range is unknown. That would need an error text for a cause this code does not know, and it would fail a merge that could still succeed. Taking every table is safe whatever the unknown keys are, and the level-0 merge already falls back to a wider merge when it cannot learn a range. The cost is a larger merge in a rare case. When the table really is damaged, the compaction should still fail, though possibly after opening more tables first.

Once the whole list is selected up front, the first pass only has to skip tables already taken, which also keeps `picked` from counting a table twice. The extending loop no longer needs its own `rangeKnown` check, because any table still unselected there has a known range. A test should make one range load fail and the later open succeed, then check that the deleted key stays deleted. It should also check that a compaction with all ranges known leaves tables outside the range alone.

@@ -207,7 +207,21 @@
       }
     }
   } else {
-    for (uint32_t i = 0; i < count; i++) ZSSTable::LoadKeyRange(s->dir_, list->items[i]);
+    bool rangesKnown = true;
+    for (uint32_t i = 0; i < count; i++) {
+      ZSSTable* t = list->items[i];
+      ZSSTable::LoadKeyRange(s->dir_, t);
+      if (!t->rangeKnown) rangesKnown = false;
+    }
+    // A table whose key range did not load may hold any key, and may still
+    // open for the merge (a file handle came free meanwhile). A table left out
+    // could then hold older versions of its keys, which would come back in
+    // front of the merged ones or from behind a dropped deletion marker: so
+    // every table is merged.
+    for (uint32_t i = 0; !rangesKnown && i < count; i++) {
+      selected[i] = 1;
+      picked++;
+    }
     Bound lo{begin, beginLen};
     Bound hi{end, endLen};
     auto widen = [&](ZSSTable* t) {
@@ -222,11 +236,7 @@
     // unbounded; widening takes the table's key for an unbounded side.
     for (uint32_t i = 0; i < count; i++) {
       ZSSTable* t = list->items[i];
-      if (!t->rangeKnown) {
-        selected[i] = 1;
-        picked++;
-        continue;
-      }
+      if (selected[i]) continue;
       bool overlaps = (begin == nullptr || LsmKeyCompare(t->largest, t->largestLen, begin, beginLen) >= 0) &&
                       (end == nullptr || LsmKeyCompare(t->smallest, t->smallestLen, end, endLen) <= 0);
       if (overlaps) {
@@ -241,7 +251,7 @@
       grew = false;
       for (uint32_t i = 0; i < count; i++) {
         ZSSTable* t = list->items[i];
-        if (selected[i] || !t->rangeKnown) continue;
+        if (selected[i]) continue;
         bool overlaps = (unboundedLo || lo.key == nullptr || LsmKeyCompare(t->largest, t->largestLen, lo.key, lo.len) >= 0) &&
                         (unboundedHi || hi.key == nullptr || LsmKeyCompare(t->smallest, t->smallestLen, hi.key, hi.len) <= 0);
         if (overlaps) {
